When RAILWAY_FONT_FILE names a font without Chinese glyphs, for example a Latin display face, Chinese characters come out as that font's missing-glyph shape in captions and are left out of the baked bitmap fonts. This happens even if the usual WenQuanYi font is installed. Characters that the chosen font lacks should be taken from the installed font where it has them, and text widths should match what is drawn. Characters in the chosen font, its ascent and descent, and runs without RAILWAY_FONT_FILE should stay as they are.

The constructor builds a list of paths, with the value of RAILWAY_FONT_FILE first and the entries of kFonts after it, and returns as soon as one of them loads. The fixed paths therefore only help when the chosen file cannot be opened or is rejected by stb_truetype. A chosen font that loads but covers few characters hides the installed font completely, and nothing later looks at the remaining paths.

The effect shows in three methods. hasGlyph asks only info_, so it returns false for a character that the chosen font lacks, and FontBaker then skips that character. render passes the code point to stb_truetype anyway, which resolves it to glyph index 0, and so the result is the missing-glyph shape with its advance. measure adds the advance of that same glyph 0. The generator writes Chinese text, and main.cpp asks for characters such as 万 and 亿 explicitly, so a Latin-only font is a poor choice today even for someone who only wants nicer digits.

I want a second face, loaded from the fixed paths, that serves exactly the code points the chosen font does not have. The decision has to be made per code point, because a caption can mix digits from the chosen font with Chinese characters from the installed one. If the whole text switched to the other face as soon as one character was missing, the chosen font would disappear from most captions, which defeats the purpose of setting the variable.

The three methods must agree on the face for a given character, so I put the choice into one helper, faceFor. It returns the spare face only if that face is loaded, the main font has no glyph for the code point, and the spare font has one. In every other case it returns the main font. A character that neither font has therefore still gets the main font's missing-glyph shape, and hasGlyph still returns false for it.

The spare face needs storage, and the class has room for just one font in data_ and info_. Adding members would mean changing the class declaration, which I want to leave alone. The constructor is private and shared() hands out a single object, so one face per process is enough. I keep it as a function-local static behind spareFace(), which is created while the TrueType constructor runs if the chosen font loads, and otherwise at the first call of faceFor. That avoids any dependence on initialisation order between translation units, and a spare face that the constructor fills also outlives the TrueType object, because it finishes construction first.

Loading now happens for two destinations, so the loop moves out of the constructor into openFirst, which fills whichever data and info it is given. The tests on the stream, the offset and the result of stbtt_InitFont stay the same. The rule that the bytes must not move after a successful stbtt_InitFont applies to both faces, so its comment moves along with the code. The spare bytes sit in a static that is filled once by the constructor, which satisfies that rule.

I load the spare face only when the main font comes from RAILWAY_FONT_FILE. Without the variable, the main font is already the first usable fixed path, and the second entry in kFonts has the same file name in another directory. Reading it as well would probably cost memory for the same glyphs. It also means that runs without the variable keep spareFace() unloaded, and faceFor then always returns info_. If the chosen file fails to load, the fixed paths supply the main font as they do now, with no spare beside it.

Scale needs care, because two fonts can use different units. stbtt_ScaleForPixelHeight depends on the vertical metrics of the font it is given, so multiplying a spare glyph's advance by the main font's scale would give the wrong size. In render I take the scale from the face that faceFor returns and use that face for the metrics, the box and the bitmap. In measure the scale moves into the loop, since it can now differ from one character to the next. The computation is small compared with drawing a glyph, so I see no need to keep it between characters.

Suppose the chosen font spans 1000 units from descent to ascent, and at 20 pixels its scale is 0.02. Its A advances 600 units and its glyph 0 advances 500. Suppose the installed font spans 2000 units, so that its scale is 0.01, and its 万 advances 1700 units. Today measure returns 22 for "A万", which is 12 plus 10 for the missing-glyph shape, and hasGlyph returns false for 万. Afterwards measure returns 29, which is 12 plus 17, hasGlyph returns true, and render gives 万 an advance of 17. For "A" alone the width is 12 both before and after.

The glyph cache needs no change. Its key is the code point and the size in sixteenths of a pixel, and the face for a code point is settled once the constructor has finished, so one key can never stand for glyphs from two fonts.

I leave ascent and descent on the chosen font, so the line layout stays where that font puts it. Spare glyphs are drawn on the same baseline, which is the normal way to mix faces. Their own ascent may differ, so a tall character can reach slightly above the main font's ascent. Shifting it would break the shared baseline, and I consider that worse. How FontBaker treats such a glyph in its line height still has to be checked.

A test should run with RAILWAY_FONT_FILE set to a small font that has Latin letters but no Chinese characters, on a machine where one of the fixed fonts exists. It should check that hasGlyph is true for 万, that render returns non-empty coverage for it, and that measure of that single character agrees with its rounded advance to within one pixel. It should also check that a letter keeps its metrics and that a code point missing from both fonts still gives false. The font is chosen once per process, so a comparison with the variable unset needs a separate process.

@@ -1,9 +1,10 @@
 /*
- * Finds one usable font file on first use and turns code points into pixel metrics and coverage
+ * Finds a usable font file on first use and turns code points into pixel metrics and coverage
  * bitmaps through stb_truetype. The constructor keeps the file's bytes in data_, and the metric
- * and glyph methods read them through info_. They scale font units by the same pixel-height
- * factor, so the numbers for one size agree. Without a font they return fixed proportions, empty
- * glyphs or zero instead of failing.
+ * and glyph methods read them through info_. Beside a font from RAILWAY_FONT_FILE, a spare face
+ * from the fixed paths serves the code points which that font lacks. Font units are scaled by the
+ * pixel-height factor of the face they come from, so the numbers for one size agree. Without a
+ * font the methods return fixed proportions, empty glyphs or zero instead of failing.
  */
 #include "TrueType.h"
 
@@ -27,6 +28,44 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
 };
+
+// Loads the first usable file of paths. A file that can't be opened or that stb_truetype rejects
+// just gives way to the next one.
+bool openFirst(const std::vector<std::string>& paths, std::vector<unsigned char>& data,
+               stbtt_fontinfo& info) {
+    for (const std::string& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) continue;
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+        // info keeps pointing into data, so data must not be resized or reassigned once this
+        // succeeds.
+        if (offset >= 0 && stbtt_InitFont(&info, data.data(), offset)) return true;
+    }
+    data.clear();
+    return false;
+}
+
+// The installed font that stands in where the one from RAILWAY_FONT_FILE has no glyph. The
+// TrueType constructor fills it, and it stays unloaded when that variable gives no font.
+struct SpareFace {
+    bool loaded = false;
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+};
+
+SpareFace& spareFace() {
+    static SpareFace face;
+    return face;
+}
+
+// The face to take cp from: the spare one only if it has the glyph and the main one does not.
+const stbtt_fontinfo& faceFor(const stbtt_fontinfo& main, uint32_t cp) {
+    const SpareFace& spare = spareFace();
+    const int c = static_cast<int>(cp);
+    if (!spare.loaded || stbtt_FindGlyphIndex(&main, c) != 0) return main;
+    return stbtt_FindGlyphIndex(&spare.info, c) != 0 ? spare.info : main;
+}
 }  // namespace
 
 TrueType& TrueType::shared() {
@@ -34,27 +73,18 @@
     return face;
 }
 
-// Tries the path in RAILWAY_FONT_FILE first, if it is set and not empty, then the fixed paths. A
-// file that can't be opened or that stb_truetype rejects just gives way to the next one.
+// Tries the path in RAILWAY_FONT_FILE first, if it is set and not empty, then the fixed paths. If
+// the first one loads, the fixed paths supply the spare face instead.
 TrueType::TrueType() {
-    std::vector<std::string> paths;
-    if (const char* env = std::getenv("RAILWAY_FONT_FILE")) {
-        if (*env != '\0') paths.emplace_back(env);
+    const std::vector<std::string> fixed(std::begin(kFonts), std::end(kFonts));
+    const char* env = std::getenv("RAILWAY_FONT_FILE");
+    if (env && *env != '\0' && openFirst({env}, data_, info_)) {
+        loaded_ = true;
+        SpareFace& spare = spareFace();
+        spare.loaded = openFirst(fixed, spare.data, spare.info);
+        return;
     }
-    for (const char* p : kFonts) paths.emplace_back(p);
-    for (const std::string& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
-        // info_ keeps pointing into data_, so data_ must not be resized or reassigned once this
-        // succeeds.
-        if (offset >= 0 && stbtt_InitFont(&info_, data_.data(), offset)) {
-            loaded_ = true;
-            return;
-        }
-    }
-    data_.clear();
+    loaded_ = openFirst(fixed, data_, info_);
 }
 
 int TrueType::ascent(float px) const {
@@ -73,7 +103,7 @@
 
 // Index 0 is the font's missing-glyph entry, so it counts as not found.
 bool TrueType::hasGlyph(uint32_t cp) const {
-    return loaded_ && stbtt_FindGlyphIndex(&info_, static_cast<int>(cp)) != 0;
+    return loaded_ && stbtt_FindGlyphIndex(&faceFor(info_, cp), static_cast<int>(cp)) != 0;
 }
 
 TrueType::Glyph TrueType::render(uint32_t cp, float px) const {
@@ -84,19 +114,20 @@
     const auto key = std::make_pair(cp, static_cast<int>(std::lround(px * 16.f)));
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
-    const float scale = stbtt_ScaleForPixelHeight(&info_, px);
+    const stbtt_fontinfo& info = faceFor(info_, cp);
+    const float scale = stbtt_ScaleForPixelHeight(&info, px);
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info_, static_cast<int>(cp), &adv, &lsb);
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
     g.advance = static_cast<int>(std::lround(adv * scale));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info_, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBox(&info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
     g.width = std::max(0, x1 - x0);
     g.height = std::max(0, y1 - y0);
     g.xOffset = x0;
     g.yOffset = y0;
     if (g.width > 0 && g.height > 0) {
         g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
-        stbtt_MakeCodepointBitmap(&info_, g.coverage.data(), g.width, g.height, g.width, scale, scale,
+        stbtt_MakeCodepointBitmap(&info, g.coverage.data(), g.width, g.height, g.width, scale, scale,
                                   static_cast<int>(cp));
     }
     glyphs_[key] = g;
@@ -107,12 +138,13 @@
 // of Glyph::advance: three advances of 7.4 give 23 here, not 21.
 int TrueType::measure(const std::string& utf8, float px) const {
     if (!loaded_) return 0;
-    const float scale = stbtt_ScaleForPixelHeight(&info_, px);
     float w = 0.f;
     for (uint32_t cp : codePoints(utf8)) {
+        // The two faces may differ in units, so the scale belongs to the character's own face.
+        const stbtt_fontinfo& info = faceFor(info_, cp);
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info_, static_cast<int>(cp), &adv, &lsb);
-        w += adv * scale;
+        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
+        w += adv * stbtt_ScaleForPixelHeight(&info, px);
     }
     return static_cast<int>(std::ceil(w));
 }
